When watch asks whether to remove a job, the question says whether the source file will be deleted, but only as things stood when the key was pressed. If the job begins or finishes while the question is open, the text is out of date and a "y" may delete a file without warning. While the job is still listed, an open question should match its latest known state.

The wording of the removal question depends on the item's state. It warns "Remove and DELETE the source of " only if `delete_on_finish` is set and the item is neither in `TRANSCODE_INIT` nor done. `press` builds this text once, from the selected item, and passes it to `ask` as a finished string. `take_over` replaces the rows at each successful refresh and calls `keep_selection`, but it does not touch the question. The row can therefore already show a new state while the question still describes the old one.

Take an item with `delete_on_finish` set, the input file `/in/news.mpg` and the id `0123456789`, in state "init". Pressing remove yields "Remove news.mpg (01234567)? y/n". If the next refresh brings the same item as "ready", the present code leaves that text alone, although the condition in `removal_question` now calls for the warning. With the change, the refresh turns it into "Remove and DELETE the source of news.mpg (01234567)? y/n". The opposite case matters too: a job that reaches "done" under an open question loses the warning, because its source is no longer deleted by the removal.

The text has to be derived again from the command and the item, so I want one function that does this for both commands, used by `press` and by `take_over`. I extend `removal_question` into `question_about`, which takes the command as well, instead of writing the cancel wording a second time. Withdrawing the question whenever the state changes would also avoid the stale text, but it would discard a key press whose meaning is usually still clear, and a "y" typed just afterwards would be lost. Rewording the question keeps the decision with the user.

In `take_over` I look the item up by `asked_id_`, not through the selection. The command is probably sent to that id, and `keep_selection` falls back to a row index when its item is gone, so the selected row could be a different job. If no row has the id, I keep the last wording: a position that the model has not read yet has no entry id, so a missing id does not prove that the job is gone. The cancel question depends only on the name, so it normally comes out with the same text. Only the wording is refreshed; `asked_command_` and `asked_id_` stay as they are, so the same command is still pending for the same item.

A test should ask for removal of an "init" item with `delete_on_finish`, refresh with that item as "ready", and expect the DELETE wording in `view().notice`, then refresh with it as "done" and expect the plain wording again. It should also check that other jobs arriving before the item do not change which name the question gives, that a refresh without the item leaves the question alone, and that a refresh without an open question does not create a notice.

@@ -23,7 +23,9 @@
   return printable(path.substr(path.rfind('/') + 1) + " (" + item.entry_id.substr(0, 8) + ")");
 }
 
-std::string removal_question(const item_view& item) {
+// What a "y" would do to the item in the state that it is in now; `command` is cancel or remove.
+std::string question_about(const std::string& command, const item_view& item) {
+  if (command == command_cancel) { return "Cancel " + name_of(item) + "? y/n"; }
   // The service deletes the source of a job that has begun and is not done.
   const bool deletes = item.delete_on_finish && !item.is(TRANSCODE_INIT) && !item.done();
   return (deletes ? "Remove and DELETE the source of " : "Remove ") + name_of(item) + "? y/n";
@@ -74,6 +76,17 @@
     view_.at_work = at_work_text(item, outlook_.speed(item), left[i]);
   }
   keep_selection(id);
+  if (!is_asking()) { return; }
+  // The job may have begun or finished since the question was put, which decides whether its
+  // source is deleted. It is found by its id, since the selection may have passed to another item.
+  const auto is_asked = [&](const screen_row& row) {
+    return row.listed.item.entry_id == asked_id_;
+  };
+  const auto asked = std::find_if(view_.rows.begin(), view_.rows.end(), is_asked);
+  // An item that is not found may only be unread as yet, so its question stays as it was.
+  if (asked != view_.rows.end()) {
+    view_.notice = question_about(asked_command_, asked->listed.item);
+  }
 }
 
 // The selection stays with its item when others before it come or go.
@@ -116,9 +129,9 @@
   case key::restart:
     return send(command_restart, item->entry_id);
   case key::cancel:
-    return ask(command_cancel, "Cancel " + name_of(*item) + "? y/n");
+    return ask(command_cancel, question_about(command_cancel, *item));
   case key::remove:
-    return ask(command_remove, removal_question(*item));
+    return ask(command_remove, question_about(command_remove, *item));
   default:
     return;
   }
